The read-ahead tests compare the order of the folders a walk takes, but little of what comes with each folder. The walk drops a caught error without looking at it, just one folder per tree can fail, and no folder is ever mounted inside itself. A wrong parent, or an error handed to the wrong sibling, could go unnoticed, although a scan depends on both. Please cover several failing folders in one tree, a folder mounted inside itself, and one mounted a second time beside itself. Also have the walk verify each subfolder's path, depth and parent, and the content of each error.

The walk helper turns a run of the read-ahead into a QStringList, and the tests compare that list with the one from a run without workers. Each entry, except that of a failed folder, is the name of the first file in the folder's listing, which MemoryTree sets to the folder's own path. This catches a wrong order and a listing handed out for the wrong folder. It says nothing about the other things a caller receives from take.

The first gap is in the catch block. It catches DV::Error without naming the exception object, and appends "!" and the path that the walk was asking for. That path comes from the walk itself, so the entry looks right whatever error arrives. If take threw an error that belonged to another folder, or one with a changed number or source, the list would be the same.

The reader adds to that weakness. Its failing member is a single QString compared with the path, so one tree has at most one failing folder. The thrown description is always "Path not found", with no hint of the folder. Even if the walk looked at the error, it could not tell two failures apart, and there are never two failures to confuse.

The second gap concerns ancestry. I know that FolderReadAhead::Folder carries a parent reference and an isOwnAncestor function, documented as true for a folder mounted inside itself. The walk uses neither. The reader computes the inode as qHash(path), so each path gets an inode from its own text, and a tree never deliberately repeats an ancestor's inode.

For the errors, I turn failing into a QSet<QString> and let the description include the path. A static failureText function in MemoryTree builds that text, so the throw and the check cannot drift apart. The catch block then compares the number with 76, the source with "FileSystem" and the description with failureText(path). The list entry keeps its present form, so the existing check for "!r/d1" needs no change.

I considered putting the error's number and text into the list entry instead. That would make the lists longer, and it would only compare a threaded run with a run on no workers. If both runs spoiled the error in the same way, the lists would still agree. Comparing with the values that the reader throws is stricter, and it applies to each test that walks over a failing folder.

Take a tree of width 3 with 3 levels in which r/d0 and r/d1 both fail, and suppose that take handed the error of r/d1 to the walk at r/d0. With the present lines the second failure cannot even be set up, and the catch block would append "!r/d0" regardless. With the new lines the description would be "Path not found: r/d1" where "Path not found: r/d0" is expected, and the check would fail at that folder.

For ancestry, the walk keeps the taken folder in a variable before it recurses. It checks that the path is the one asked for, that the depth is one more than the depth of the folder above, and that parent is that very folder. I compare the raw pointers, because identity is what matters here and gtest prints pointers without help. An exception from take still skips these checks and goes straight to the handler.

For the mounts, MemoryTree gets a QHash named mounts, from the path of a mount to the path of the folder it shows. The inode becomes qHash(mounts.value(path, path)), so a path without an entry has the same inode as today. The device stays at its default of 0 for the whole tree. The file name is still the mount's own path, because the walk needs it to tell the places apart. This is a simplification of a real mount, but it gives the repeated identity that matters here.

The walk asks isOwnAncestor before it looks at the depth limit, and returns "@" and the path when the answer is true. Suppose r/d1/d0 shows r/d1. Today the reader gives r/d1/d0 an inode of its own, and the walk carries on to r/d1/d0/d0. With the mount set, both folders have the inode qHash("r/d1"), so the walk should record "@r/d1/d0" and go on with r/d1/d1.

In a tree of width 3 with 4 levels there are 121 folders. The mount at r/d1/d0 hides 12 folders below it, and a second mount of the root at r/d2/d1/d1 hides 3 more, so the expected list has 106 entries. The second mount matters because the match lies several parents up, which an implementation that looks only at the direct parent would miss. I check that nothing below the mount is read in the run without workers only. Workers may well read ahead below a mount before the walk gets there, and I have no promise to hold them to.

The opposite case needs a test as well. If r/d2/d0 shows r/d1, the same folder appears in two places, but neither place lies below the other. The walk must enter both, so its list has to equal that of a plain tree with the same shape, which has 40 entries. This would catch an ancestor test that treats any folder seen before as a loop.

The test for several failures uses two siblings, one folder below the third sibling and one on the last level. Of the 40 folders, 12 lie below each failing sibling and 3 below r/d2/d1, which leaves 13 entries, four of them errors. I pin the order of those four from the run without workers, and then compare runs with 1, 3 and 8 threads. I also check that the subfolders of a failed folder are not read, since there is no listing to learn their names from.

Thread safety stays simple. The workers only call const functions on failing and mounts, so no lock is needed as long as both are set before a read-ahead starts, and the comment above read has to say so for both. The existing test with one failing folder must insert into the set instead of assigning a string. The opening comment should also mention the new checks, because it now describes the walk as recording the order only.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading folders ahead on worker threads gives a depth-first walk the same result as
  * using no workers. MemoryTree serves as the reader and counts its reads, while walk takes folders
- * one at a time and records their order. The run with 0 threads supplies the expected order, and
- * the counts show that folders are not read twice, too deep or after the read-ahead is gone.
+ * one at a time, records their order and checks the place of each subfolder and the content of each
+ * error. The run with 0 threads supplies the expected order, and the counts show that folders are
+ * not read twice, too deep or after the read-ahead is gone. A tree can have failing folders and
+ * folders that are mounted a second time, also inside themselves.
  */
 #include "CoreHelpers.h"
 #include "DVError.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
 #include <chrono>
@@ -30,8 +33,8 @@
     MemoryTree(int width, int levels) : m_width(width), m_levels(levels) { }
 
     // Runs on several threads at once. The lock covers just the counter, so the sleeps can
-    // overlap. The other fields are read without a lock, so failing must be set before a
-    // read-ahead starts.
+    // overlap. The other fields are read without a lock, so failing and mounts must be set
+    // before a read-ahead starts.
     FolderListing read(const QString &path)
     {
         {
@@ -39,10 +42,11 @@
             ++m_reads[path];
         }
         std::this_thread::sleep_for(std::chrono::microseconds(qHash(path) % 200));
-        if (path == failing)
-            throw DV::Error(76, QStringLiteral("FileSystem"), QStringLiteral("Path not found"));
+        if (failing.contains(path))
+            throw DV::Error(76, QStringLiteral("FileSystem"), failureText(path));
         FolderListing listing;
-        listing.inode = qHash(path);
+        // A mount has the identity of the folder it shows, but keeps its own path below.
+        listing.inode = qHash(mounts.value(path, path));
         // The folder's own path is its file name, so walk can tell folders apart and can rely on
         // files.front() being there.
         listing.files.push_back({path, {}});
@@ -65,7 +69,13 @@
         return m_reads;
     }
 
-    QString failing;
+    // The description of the error for a failing folder; it names the folder, so that the errors
+    // of two folders can be told apart.
+    static QString failureText(const QString &path) { return QStringLiteral("Path not found: ") + path; }
+
+    QSet<QString> failing;
+    // From the path of a mount to the path of the folder that it shows.
+    QHash<QString, QString> mounts;
 
 private:
     int m_width;
@@ -75,9 +85,12 @@
 };
 
 // The folders a depth-first walk through the read-ahead takes, in order; a failed folder
-// appears as "!" and its path.
+// appears as "!" and its path, and a folder mounted inside itself as "@" and its path.
 QStringList walk(FolderReadAhead &readAhead, const FolderReadAhead::FolderRef &folder, int maxDepth)
 {
+    // Like a scan, the walk does not enter a folder that it is already inside of.
+    if (folder->isOwnAncestor())
+        return QStringList{QLatin1Char('@') + folder->listing.files.front().name};
     QStringList order{folder->listing.files.front().name};
     if (folder->depth >= maxDepth)
         return order;
@@ -86,8 +99,16 @@
         try {
             // An error from take skips the append and lands in the handler below, so the loop goes
             // on with the next sibling. Errors deeper down are caught by the inner calls.
-            order += walk(readAhead, readAhead.take(path, folder->depth + 1, folder), maxDepth);
-        } catch (const DV::Error &) {
+            const FolderReadAhead::FolderRef taken = readAhead.take(path, folder->depth + 1, folder);
+            EXPECT_EQ(taken->path, path);
+            EXPECT_EQ(taken->depth, folder->depth + 1);
+            EXPECT_EQ(taken->parent.get(), folder.get());
+            order += walk(readAhead, taken, maxDepth);
+        } catch (const DV::Error &error) {
+            // The error must be the one that the read of this very folder threw.
+            EXPECT_EQ(error.number(), 76u);
+            EXPECT_EQ(error.source(), QStringLiteral("FileSystem"));
+            EXPECT_EQ(error.description(), MemoryTree::failureText(path));
             order += QLatin1Char('!') + path;
         }
     }
@@ -125,7 +146,7 @@
 TEST(FolderReadAheadTest, ErrorOfAFolderReachesTheWalkAtThatFolderOnly)
 {
     MemoryTree tree(3, 3);
-    tree.failing = QStringLiteral("r/d1");
+    tree.failing.insert(QStringLiteral("r/d1"));
     const QStringList order = walkTree(tree, 4);
     MemoryTree reference(3, 3);
     reference.failing = tree.failing;
@@ -135,6 +156,62 @@
     EXPECT_EQ(tree.readsOf(QStringLiteral("r/d1/d0")), 0);
 }
 
+TEST(FolderReadAheadTest, FoldersFailingSideBySideKeepTheirOwnErrors)
+{
+    // Two siblings, a folder below the third sibling and a folder on the last level.
+    const QSet<QString> failing{QStringLiteral("r/d0"), QStringLiteral("r/d1"), QStringLiteral("r/d2/d1"),
+                                QStringLiteral("r/d2/d2/d2")};
+    MemoryTree reference(3, 3);
+    reference.failing = failing;
+    const QStringList expected = walkTree(reference, 0);
+    // Of the 40 folders, 12 are hidden below each of r/d0 and r/d1, and 3 below r/d2/d1.
+    ASSERT_EQ(expected.size(), 40 - 12 - 12 - 3);
+    EXPECT_EQ(expected.filter(QStringLiteral("!")),
+              (QStringList{QStringLiteral("!r/d0"), QStringLiteral("!r/d1"), QStringLiteral("!r/d2/d1"),
+                           QStringLiteral("!r/d2/d2/d2")}));
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        MemoryTree tree(3, 3);
+        tree.failing = failing;
+        EXPECT_EQ(walkTree(tree, threads), expected) << threads << " threads";
+        EXPECT_EQ(tree.readsOf(QStringLiteral("r/d0/d0")), 0);
+        EXPECT_EQ(tree.readsOf(QStringLiteral("r/d2/d1/d0")), 0);
+    }
+}
+
+TEST(FolderReadAheadTest, WalkStopsAtAFolderMountedInsideItself)
+{
+    // The first mount shows its direct parent, the second one the root, three folders up.
+    const QHash<QString, QString> mounts{{QStringLiteral("r/d1/d0"), QStringLiteral("r/d1")},
+                                         {QStringLiteral("r/d2/d1/d1"), QStringLiteral("r")}};
+    MemoryTree reference(3, 4);
+    reference.mounts = mounts;
+    const QStringList expected = walkTree(reference, 0);
+    // Of the 121 folders, 12 are hidden below the first mount and 3 below the second.
+    ASSERT_EQ(expected.size(), 121 - 12 - 3);
+    EXPECT_EQ(expected.filter(QStringLiteral("@")),
+              (QStringList{QStringLiteral("@r/d1/d0"), QStringLiteral("@r/d2/d1/d1")}));
+    EXPECT_TRUE(expected.contains(QStringLiteral("r/d1/d1/d0")));
+    // Only without workers: they may read below a mount before the walk gets there.
+    EXPECT_EQ(reference.readsOf(QStringLiteral("r/d1/d0/d0")), 0);
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        MemoryTree tree(3, 4);
+        tree.mounts = mounts;
+        EXPECT_EQ(walkTree(tree, threads), expected) << threads << " threads";
+        EXPECT_EQ(tree.readsOf(QStringLiteral("r/d1/d0")), 1);
+    }
+}
+
+TEST(FolderReadAheadTest, FolderMountedBesideItselfIsWalkedInBothPlaces)
+{
+    MemoryTree plain(3, 3);
+    const QStringList expected = walkTree(plain, 0);
+    ASSERT_EQ(expected.size(), 40);
+    // r/d1 shows up again below its sibling r/d2, where it is not its own ancestor.
+    MemoryTree tree(3, 3);
+    tree.mounts.insert(QStringLiteral("r/d2/d0"), QStringLiteral("r/d1"));
+    EXPECT_EQ(walkTree(tree, 4), expected);
+}
+
 TEST(FolderReadAheadTest, FoldersBelowTheDepthLimitAreNeverRead)
 {
     MemoryTree tree(3, 4);
